Stray blanks in a message file's headers end up in the parsed message. A header whose value starts on the next line, such as "Subject:" followed by an indented text, gets a value with a leading space. An all-blank continuation line leaves an extra space in the value. "To : a" is stored under a name that ends in a space, so it is not To, and a second To beside it is accepted. Folded values should hold a single space only between two non-blank pieces, and blanks before the colon should not count, so that a repeated header written that way is refused.

ParseMessage already intends to drop blanks around what the user writes: the text after the colon goes through TrimBlanks, and so does each continuation line. Two spots fall short of that. The continuation branch adds a space to the stored value before it knows whether there is anything on either side of it, and the header name is taken as everything before the colon, including any blanks that stand there.

The first fault shows with an ordinary way of folding. For "Subject:" and then "  Hello", the first line stores an empty value, because TrimBlanks gives an empty string for nothing. The second line then adds a space and "Hello", so the value becomes " Hello" with a leading space. The same header on one line, "Subject:   Hello", gives "Hello". Where the user breaks the line should not change the value in this way, since the message is meant to be what a compose window holds.

The other side of the join has the same fault. With "Subject: a", then a line of three spaces, then "  b", the present code adds a space for the blank line and another for the last one, so the value is "a  b" with two spaces. If the headers go on after the blank line instead, the value stays "a " with a trailing space. The rule I want is that one space joins two pieces only when both hold something. The first example then gives "Hello", the second gives "a b", and the plain case of "Subject: a" followed by "  b" still gives "a b".

I put that rule in a small helper, AppendContinuation, which trims the line, returns when nothing is left, and adds the space only when the value is not empty. Another way would be to keep the join as it is and trim the whole value once the header is complete. That removes the outer spaces but not the doubled one in the middle, and it needs a hook at every point where a header can end: the next header, the empty line and the end of the text. Deciding at the join is simpler and covers all of these cases.

For the name, passing the text before the colon through TrimBlanks is enough. Today "To: a" followed by "To : b" stores two entries, "To" and "To ", because the map compares them as different names. The check meant to stop a second field of the same name therefore does not fire. With the trimmed name, the second line is refused with "line 2 gives To again, after line 1". A single "To : a" becomes a plain To header with the value "a". The sending command also asks UnknownHeaders about the parsed message, so it should probably stop treating such a To as a misspelt name.

The trimmed name cannot become empty. A line that begins with a space or tab has already been handled as a continuation, and a colon at position 0 is refused just before, so the name starts with a character that TrimBlanks keeps. Trimming bytes is also safe in code page 932, because the header for this code states that a trail byte is never a blank or a colon. Blanks inside a name stay as they are.

I deliberately leave an all-blank line among the headers as a continuation and do not let it end them. The documented format says that a line beginning with a blank continues the one before, and only an empty line starts the body. Such a line with no header before it is still refused with "continues no header". What changes is only that it no longer puts a space into the value.

Tests should pin down the value that starts on the second line, a blank continuation line both between two pieces and at the end of a value, and the ordinary two-line fold. For names, they should check that "To : a" is found as To and that "To: a" with "To : b" fails and names both lines. The signature stays the same, so callers need no change.

@@ -85,6 +85,20 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Adds a continuation line to the header value it continues. One space joins the two, but only
+// when both hold something: "a" and "  b" give "a b", an empty value and "  b" give "b", and an
+// all-blank line leaves the value as it was.
+void AppendContinuation(const std::string& line, std::string* value) {
+    const std::string more = TrimBlanks(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value->empty()) {
+        value->push_back(' ');
+    }
+    value->append(more);
+}
+
 }  // namespace
 
 // Reads 4096-byte chunks onto whatever `bytes` already holds, and the limit counts that too, so
@@ -122,6 +136,9 @@
     return unknown;
 }
 
+// Blanks around a header's name and around its value are no part of either, however the value is
+// folded: "Subject : a", "Subject:   a" and "Subject:" with "  a" on the next line all give the
+// header Subject the value "a".
 bool ParseMessage(const std::string& text, Message* message, std::string* error) {
     size_t at = 0;
     std::string last;
@@ -146,11 +163,9 @@
                 *error = LineName(line) + " continues no header";
                 return false;
             }
-            // A continuation joins the last header with one space: "Subject: a" then "  b" gives
-            // "a b".
-            std::string& value = message->headers[last];
-            value += ' ';
-            value += TrimBlanks(current);
+            // An all-blank line is a continuation too, one that adds nothing: only an empty line
+            // ends the headers.
+            AppendContinuation(current, &message->headers[last]);
             continue;
         }
         size_t colon = current.find(':');
@@ -159,7 +174,9 @@
                 LineName(line) + " is no header (Name: value) and no blank line before the body";
             return false;
         }
-        last = current.substr(0, colon);
+        // "To : a" names the same header as "To: a". Something is always left of the name: the
+        // line begins with neither a blank nor the colon.
+        last = TrimBlanks(current.substr(0, colon));
         // A compose window has one field of each name: a second would be lost.
         if (lines.count(last)) {
             *error = LineName(line) + " gives " + last + " again, after " + lines[last];
